When a class connects over a few dozen milliseconds rather than at one instant, the accept thread lists the first arrival alone and starts its broadcast. The others wait until that broadcast ends, and clients already listed are then sent the item list again. Connections arriving closely together should be listed as one batch and served by one broadcast, with only a small, bounded delay for someone who connects alone. A stop request should also end the accept thread's idle wait on Windows as well as POSIX, and putting a batch on the client list should not be able to run out of memory.

The accept thread already tries to treat a class as one unit. It blocks in accept for the first connection, then loops over ListenerReady and AcceptOne, and finally hands the batch to ListNewcomers and BroadcastItemList. The weak point is ListenerReady, which calls WaitReadable with a time-out of 0. The batch therefore closes the first time no connection is waiting at that very moment, and right after the first accept of a burst that is often the case.

The cost comes from what follows. BroadcastItemList sends to every listed client, and when there are items it sends a header, pauses 500 ms and then sends the payload. It runs on the accept thread, so nobody is accepted meanwhile. Take 30 voters whose connections arrive 5 ms apart. Today the first one may well be accepted alone, because the next is still 5 ms away. It is listed and broadcast to, and the other 29 wait for at least that half second. A second broadcast then goes to all 30, so the first voter gets the list twice.

What I want is a short gathering period after the first accept. GatherNewcomers keeps accepting until no connection has arrived for kGatherQuietMs, which is 40 ms. In the same example the last voter arrives about 145 ms after the first, and no gap exceeds 5 ms, so all 30 join one batch and one broadcast serves them.

A quiet period alone is not enough, because connections trickling in every 30 ms would keep the batch open for as long as they came. So there is also kGatherLimitMs, 200 ms counted from the first accept. The wait passed to WaitForNewcomer is the time left to that limit, clamped between 0 and 40. Once the limit has passed, the wait is 0 and the loop does what the present code does: it takes connections that are already waiting and stops at the first moment there are none. The bound of kMaxClients on the batch stays.

I considered a plain Sleep before draining the queue. It is simpler, but it costs every newcomer the full time, and a large class would sit in the listen queue while the thread sleeps. Waiting on the listener accepts each connection as it comes, and someone connecting alone pays only the 40 ms. Next to the 500 ms pause inside the list message, that is small. Moving the broadcast to a thread of its own would keep accepts going throughout, but it would bring new ordering questions between listing and sending, which is far more than this problem needs.

Two effects of the delay are noticeable and I accept both. A connection made while a round is open is still closed unlisted, only some tens of milliseconds later than now. A voter who connects just before the organiser starts a round may still be in the gathering period when the flag is set, and is then turned away. That window exists already between accept and listing; it merely becomes wider, and the limit keeps it short.

The first wait deserves the same treatment. AcceptOne goes straight into a blocking accept, and StopAcceptThread relies on ShutdownBoth to wake it. The socket layer documents that on Windows ShutdownBoth does not wake a blocked wait, and that a worker should wait in WaitReadable, which a stop request wakes on both platforms. Whether a blocked accept on Windows is woken some other way would have to be checked in the socket layer, but following the documented rule removes the question. The thread will therefore wait in WaitForNewcomer(-1), return 0 when the result is Stopped, and accept only when it is Ready.

An unlimited wait needs one guard. If g_listenSocket holds kNoSocket, the present accept presumably fails at once and the loop retries after kAcceptRetryMs. A wait on an invalid descriptor might instead never return, even after a listener had been stored. WaitForNewcomer therefore returns Failed when there is no listener, and the loop sleeps 100 ms and tries again as before. Any other failed wait, or a failed accept, takes the same path, so a lasting failure does not spin.

I keep the ShutdownBoth call in StopAcceptThread. Between a Ready result and the accept, the waiting connection might disappear, and on some systems the accept then blocks. On POSIX the shutdown still wakes it. A comment there should say which of the two mechanisms covers which wait, because after this change the reason for the shutdown is no longer obvious.

Listing has a weakness of its own. ListNewcomers calls g_clients.push_back, which allocates a list node, and it is called after the try block that handles std::bad_alloc. Running out of memory there bypasses the message box and probably terminates the process abruptly. If the batch is itself a ClientList, its nodes already exist, and listing becomes a splice, which allocates nothing. All allocation then happens during the accepts, inside the try block.

For the same reason AcceptInto creates the record in a one-element list before it accepts, and splices that list into the batch at the end. If an allocation fails, the batch is unchanged, and the existing handler still closes the descriptor when the Socket object cannot be created. The send time-out, the unacknowledged-data limit, the retransmit ceiling and the no-delay option are applied to each accepted socket exactly as now.

The rules in ListNewcomers stay the same, but they can be evaluated once per batch. Round start sets g_votingFlag under the client list lock, so no round can open while the batch is being linked. One small difference is that if an open round ends during listing, the whole batch now shares one decision instead of splitting. The number that may join is the smaller of the batch size and the room left below kMaxListedClients, which is 1023. With 1020 clients listed and five newcomers, the present loop lists the first three and refuses two; the splice moves the same first three, in the same order, and the count becomes 1023.

The refused records are currently destroyed by batch.clear() while the lock is held, so their sockets close under it. The keep-alive pass takes the same lock on the UI thread, and a large refused batch makes it wait for all those closes. Clearing the batch after the lock is released avoids that at no cost, since nobody else holds those records.

Tests should pin down a few outcomes. Several clients connecting a few milliseconds apart should each receive one item list, and a single client should still be listed promptly. Stopping the thread while it is idle should return without any connection being made. A connection during an open round should still be closed without being listed, and a batch that overfills the list should leave exactly 1023 clients. The timing checks need generous margins, because on a loaded machine a gap can exceed 40 ms and split a burst into two batches, which is still correct behaviour.

@@ -1,6 +1,9 @@
 #include "client_registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +28,12 @@
 constexpr int kListenBacklog = 100;
 // A failed accept (out of descriptors, say) is retried after this pause.
 constexpr unsigned kAcceptRetryMs = 100;
+// Newcomers are gathered until none has come for this long, so that a class
+// whose connections arrive a few milliseconds apart is one batch.
+constexpr int kGatherQuietMs = 40;
+// From this long after the first of a batch on, only connections already
+// waiting still join it, so that a steady trickle cannot hold it back.
+constexpr int kGatherLimitMs = 200;
 // A broadcast send to a client that stopped reading gives up after this.
 constexpr unsigned kSendTimeLimitMs = 3000;
 // A client whose machine dropped off the network sends no reset: once what
@@ -58,12 +67,15 @@
 
 namespace {
 
-// One accepted connection with its record; none when the accept failed.
-// Throws std::bad_alloc.
-std::shared_ptr<ClientNode> AcceptOne() {
-  auto pending = std::make_shared<ClientNode>();
+// Accepts one connection and appends its record to `batch`; false when the
+// accept failed. Throws std::bad_alloc, with `batch` unchanged.
+bool AcceptInto(ClientList& batch) {
+  // In a list from the start: joining the batch then allocates nothing.
+  ClientList one;
+  one.push_back(std::make_shared<ClientNode>());
+  ClientNode* const pending = one.back().get();
   const sockets::SocketFd fd = sockets::Accept(g_listenSocket.load(), &pending->peer);
-  if (fd == sockets::kNoSocket) return nullptr;
+  if (fd == sockets::kNoSocket) return false;
   sockets::SetSendTimeout(fd, kSendTimeLimitMs);
   sockets::SetUserTimeout(fd, kUnacknowledgedLimitMs);
   sockets::SetRetransmitCeiling(fd, kRetransmitCeilingMs);
@@ -77,56 +89,74 @@
     sockets::Close(fd);
     throw;
   }
-  return pending;
-}
-
-// Whether another connection waits to be accepted now.
-bool ListenerReady() {
+  batch.splice(batch.end(), one);
+  return true;
+}
+
+// Waits until a connection can be accepted or `timeoutMs` passes (-1: no
+// limit). A stop request ends the wait on every platform.
+sockets::WaitResult WaitForNewcomer(int timeoutMs) {
   const sockets::SocketFd listener = g_listenSocket.load();
+  // A wait on no socket might never end; the caller retries after a pause.
+  if (listener == sockets::kNoSocket) return sockets::WaitResult::Failed;
   std::vector<bool> ready;
-  return sockets::WaitReadable({&listener, 1}, ready, 0) == sockets::WaitResult::Ready;
-}
-
-// Lists the newcomers that may join; the others are closed with their
-// records, unlisted. True when at least one was listed.
-bool ListNewcomers(std::vector<std::shared_ptr<ClientNode>>& batch) {
-  bool listed = false;
-  std::lock_guard lock(g_clientListLock);
-  for (auto& pending : batch) {
-    // A round is open, or the list is full.
-    if (g_votingFlag.load(std::memory_order_acquire) != 0 ||
-        g_clientCount.load(std::memory_order_relaxed) >= kMaxListedClients) {
-      continue;
+  return sockets::WaitReadable({&listener, 1}, ready, timeoutMs);
+}
+
+// Adds the connections that closely follow the first one of `batch`, until
+// none has come for kGatherQuietMs; past kGatherLimitMs only those already
+// waiting. Throws std::bad_alloc.
+void GatherNewcomers(ClientList& batch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kGatherLimitMs);
+  while (batch.size() < kMaxClients && !StopRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    const int waitMs = std::clamp(static_cast<int>(left.count()), 0, kGatherQuietMs);
+    if (WaitForNewcomer(waitMs) != sockets::WaitResult::Ready) return;
+    if (!AcceptInto(batch)) return;  // retried with the next batch
+  }
+}
+
+// Lists the newcomers that may join, in the order they came; the others are
+// closed with their records, unlisted, once the lock is released. True when at
+// least one was listed. Allocates nothing.
+bool ListNewcomers(ClientList& batch) {
+  std::size_t joining = 0;
+  {
+    std::lock_guard lock(g_clientListLock);
+    // Nobody joins an open round. Round start sets the flag under this lock,
+    // so none opens while the batch is being linked.
+    if (g_votingFlag.load(std::memory_order_acquire) == 0) {
+      const std::uint32_t count = g_clientCount.load(std::memory_order_relaxed);
+      const std::uint32_t room = count < kMaxListedClients ? kMaxListedClients - count : 0;
+      joining = std::min<std::size_t>(batch.size(), room);
+      const auto end = std::next(batch.begin(), static_cast<std::ptrdiff_t>(joining));
+      g_clients.splice(g_clients.end(), batch, batch.begin(), end);
+      g_clientCount.fetch_add(static_cast<std::uint32_t>(joining), std::memory_order_release);
     }
-    g_clients.push_back(std::move(pending));
-    g_clientCount.fetch_add(1, std::memory_order_release);
-    listed = true;
   }
   batch.clear();
-  return listed;
+  return joining != 0;
 }
 
 }  // namespace
 
 unsigned AcceptThreadProc(void* param) {
   auto& mainWnd = *static_cast<CDialogEx*>(param);
-  std::vector<std::shared_ptr<ClientNode>> batch;
+  ClientList batch;
   while (!StopRequested()) {
     try {
-      // One blocking accept, then every connection already waiting: a class
-      // that connects at once is listed together and served by one broadcast.
-      std::shared_ptr<ClientNode> first = AcceptOne();
-      if (first == nullptr) {
+      // The first connection, however long it takes, then those that closely
+      // follow it: a class that connects within a moment is listed together
+      // and served by one broadcast.
+      const sockets::WaitResult waited = WaitForNewcomer(-1);
+      if (waited == sockets::WaitResult::Stopped) return 0;
+      if (waited != sockets::WaitResult::Ready || !AcceptInto(batch)) {
         // Nothing to list; wait a little so that a lasting failure never spins.
         if (!Sleep(kAcceptRetryMs)) return 0;
         continue;
       }
-      batch.push_back(std::move(first));
-      while (batch.size() < kMaxClients && !StopRequested() && ListenerReady()) {
-        std::shared_ptr<ClientNode> next = AcceptOne();
-        if (next == nullptr) break;  // retried at the next blocking accept
-        batch.push_back(std::move(next));
-      }
+      GatherNewcomers(batch);
     } catch (const std::bad_alloc&) {
       break;
     }
@@ -138,6 +168,8 @@
 }
 
 void StopAcceptThread() {
+  // The stop request itself ends the thread's waits; the shutdown wakes an
+  // accept left blocking because its connection went away (POSIX only).
   g_acceptThread.Stop([] { sockets::ShutdownBoth(g_listenSocket.load()); });
 }
 
